The tests for pending host state and dropped events each try a single situation. The endpoint, profile and exit request always arrive together, in the order in which they are delivered, so a delivery that simply followed arrival would pass. Replacing an older endpoint is untested, and so is a repeated exit request. Dropping an event is tried for the video answer alone, and its reference is not checked.

Please cover these situations, including each pending piece on its own and the login and network events without a receiver. Keep the existing checks. The login flow depends on this ordering.

The test for pending state drives the endpoint, two profiles and then the exit, and expects `setEntries`, `setUserInfo` and `exitGame` in that order. That is also the order in which the calls arrive. The comment above the expectation says the delivery order is endpoint, profile, exit, but the input cannot tell a fixed order from plain arrival order. If the natives kept a queue of calls and collapsed only repeated profiles, this test would still pass.

The order matters because `applyPendingHostState()` is documented to deliver endpoint, profile and exit in exactly that sequence, whatever the host does first. The clearest input is the reverse arrival: exit, then profile 1, then entries 9000. A correct slot gives `setEntries 9000 10.0.0.7`, the `setUserInfo` line and `exitGame`. A queue would give `exitGame` first, and the new expectation fails on it. With the present input, both designs produce the same three lines.

The same test has a second blind spot. It drives two profiles to show that the latest wins, yet it drives the endpoint only once. I put an `entries` call with 9001 ahead of the one with 9000. The expected delivery is still the single line with port 9000, so an endpoint that kept its first value would show 9001, and one that queued both would show an extra line. The expected text does not change, which means the old check stays as strict as it was and gains a case.

What is missing beyond that is a pending piece arriving without the others. An implementation that delivers all three as soon as one of them is set would pass today, because all three are always set. I add a small table with the endpoint alone, the profile alone, an exit asked for twice, and the reverse order. Each row states what the recorder should hold and what the log should hold. The profile rows expect the `###UserID` line and the other rows expect an empty log, so a log line written without a profile is caught as well.

The rows run one after another against the same slot, and this is deliberate. Each row applies the state and takes the record before the next one starts, so anything left over from an earlier row appears in the next comparison. For example, the profile-alone row fails if the endpoint from the row before it is delivered again. It also shows that a piece can be delivered anew after an earlier one was applied. `SCOPED_TRACE` names the row, so a failure points at the right situation.

The way a row drives the host needs a little care. `exit` is driven through the overload of `testjvm::drive` without an argument, while `entries` and `profile` take an int, so a plain list of method and argument pairs does not fit. I store a captureless lambda as a function pointer in each row, which keeps the calls written exactly as they are in the other tests. I drive only profile 1 in the table, because its delivered text is already established by the existing expectation.

Applying the state and then taking the record is a pair of steps that every new row repeats, so I give the fixture a helper, `applied()`, that does both. The existing pending test uses it too, including for its second application that must deliver nothing. The delivered endpoint, profile and log texts become shared constants, since the old test and the table must agree on them. I prefer this to copying the long `setUserInfo` text with its emoji into several rows, where one copy could drift from another.

The drop test has a similar gap: it removes the receivers and drives only `video`. I drive `login`, `video` and `network` in turn and expect three log lines, each with its own event name. The message for the video answer is already fixed by the present check, and the other two presumably come from the same formatting in `handOverHostEvent`, which takes the event name as a parameter. A drop path that named the wrong event, or skipped the log line for one of them, now fails.

The log line alone does not prove that the object is freed. `handOverHostEvent` is documented to release the object's one reference when there is no receiver, and a leak there would be silent. From Java the test has no pointer to the object, so I call the function directly with an `engine::Integer` made by `new`, which starts with one reference. `Integer::create` would put it in the autorelease pool, which is not how the natives hand an object over. The test retains it once, so the count is 2 before the call and must be 1 after it. Then the test releases its own reference. If the drop forgot the release, the count would stay at 2.

This needs the declaration of `engine::Integer`, so I include `engine/base/Value.h` directly instead of relying on the hooks header to bring it in. No production code has to change, because all the expectations follow from the documented behaviour of the slot and the hand-over. I leave out one case: what the log holds when a profile is applied without any receiver. The description of the hooks does not settle whether the user id is still logged then, so a check there would pin down a guess.

@@ -2,6 +2,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/base/Value.h"
 #include "shell/HostCallbacks.h"
 #include "jni/HostFixture.h"
 #include "jni/HostHooks.h"
@@ -9,6 +10,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What the recorder and the log show for drive("entries", 9000) and drive("profile", 1).
+const std::string kEndpointLine = "setEntries 9000 10.0.0.7";
+const std::string kProfileLine = u8"setUserInfo 1234567890123 玩家😀 1 150 3";
+const std::string kProfileLog = "###UserID:1234567890123";
 
 // The natives are driven from Java through testjvm::drive; hooks records what reaches the
 // receivers, and its take() hands over the record and empties it.
@@ -19,6 +25,11 @@
         // recorder.
         applyPendingHostState();  // nothing stays pending for the next test
         HostFixture::TearDown();
+    }
+    // Applies the pending state, then takes the record.
+    Lines applied() {
+        applyPendingHostState();
+        return hooks.take();
     }
     HostHooks hooks;
 };
@@ -55,12 +66,28 @@
 
 TEST_F(Natives, AnEventWithoutAReceiverIsDroppedWithALogLine) {
     setHostCallbacks({});
+    testjvm::drive("login", 1);
     testjvm::drive("video", 1);
-    EXPECT_EQ(log->take(), Lines{"host event kEventVideoCallBack dropped: nothing receives it"});
+    testjvm::drive("network", 3);
+    EXPECT_EQ(log->take(), (Lines{"host event kEventLoginCallBack dropped: nothing receives it",
+                                  "host event kEventVideoCallBack dropped: nothing receives it",
+                                  "host event EVENT_NETWORK_CHANGE dropped: nothing receives it"}));
+}
+
+TEST_F(Natives, ADroppedEventGivesUpTheReferenceHandedOver) {
+    setHostCallbacks({});
+    // Made with new, not create: one reference and not in the pool, as the natives hand it over.
+    auto* object = new engine::Integer();
+    object->init(3);
+    object->retain();  // the test's own, so that the object outlives the drop
+    handOverHostEvent("EVENT_NETWORK_CHANGE", object);
+    EXPECT_EQ(object->getReferenceCount(), 1u);
+    object->release();
 }
 
 TEST_F(Natives, EndpointProfileAndExitReachTheRenderingThreadOnlyWhenApplied) {
-    testjvm::drive("entries", 9000);
+    testjvm::drive("entries", 9001);
+    testjvm::drive("entries", 9000);  // the latest endpoint wins
     testjvm::drive("profile", 2);
     testjvm::drive("profile", 1);  // the latest profile wins
     testjvm::drive("exit");
@@ -68,13 +95,37 @@
 
     // Delivery order is endpoint, profile, exit, and the two profiles driven above yield a single
     // setUserInfo.
-    applyPendingHostState();
-    EXPECT_EQ(hooks.take(), (Lines{"setEntries 9000 10.0.0.7", u8"setUserInfo 1234567890123 玩家😀 1 150 3", "exitGame"}));
-    EXPECT_EQ(log->take(), Lines{"###UserID:1234567890123"});
+    EXPECT_EQ(applied(), (Lines{kEndpointLine, kProfileLine, "exitGame"}));
+    EXPECT_EQ(log->take(), Lines{kProfileLog});
 
-    applyPendingHostState();  // each is delivered once
-    EXPECT_TRUE(hooks.take().empty());
+    EXPECT_TRUE(applied().empty());  // each is delivered once
     EXPECT_TRUE(log->take().empty());
+}
+
+struct PendingCase {
+    const char* name;
+    void (*arrive)();  // drives the host's calls
+    Lines delivered;
+    Lines logged;
+};
+
+// The cases share one slot, so a piece left over from one would show up in the next.
+TEST_F(Natives, PendingPiecesAreDeliveredAloneAndInAFixedOrder) {
+    const std::vector<PendingCase> cases = {
+        {"endpoint alone", [] { testjvm::drive("entries", 9000); }, {kEndpointLine}, {}},
+        {"profile alone", [] { testjvm::drive("profile", 1); }, {kProfileLine}, {kProfileLog}},
+        {"exit twice", [] { testjvm::drive("exit"); testjvm::drive("exit"); }, {"exitGame"}, {}},
+        {"reverse order",
+         [] { testjvm::drive("exit"); testjvm::drive("profile", 1); testjvm::drive("entries", 9000); },
+         {kEndpointLine, kProfileLine, "exitGame"},
+         {kProfileLog}},
+    };
+    for (const PendingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.arrive();
+        EXPECT_EQ(applied(), c.delivered);
+        EXPECT_EQ(log->take(), c.logged);
+    }
 }
 
 TEST_F(Natives, TheNoticeTextIsStoredAsUtf8) {
